In the party picker, the balance always gets a strip 130 pixels wide, whatever its text. A long balance is elided even when the title beside it has room to spare, and a cut amount can be misread. A short or empty balance takes width from a long title for nothing.

Please let the balance take the width its text needs. When the row cannot spare that much, the balance should get slightly smaller before it is elided. The title and the last activity should get the remaining width, with a small gap before the balance. Balances that fit today must keep their size.

The row reserves a constant `balanceWidth` of 130 at its trailing end, and `textWidth` is whatever that constant and the badge leave over. Neither value looks at the balance text. In a row 400 wide the title and the last activity always get 182 pixels and the balance always gets 130. `drawText` elides a line that does not fit its rectangle, so a longer balance loses characters at its end. That is worse for an amount than for a name, because a shortened name is still recognisable while a shortened figure is not.

The reverse waste is just as real. If the balance text is only 60 wide, the rest of the 130 stays blank while a long title is elided at 182. If the balance is empty, the whole strip is blank. So I want to measure the balance first and derive the text column from the result. This means that the balance text has to be read before the layout, not in the last `drawText` call.

I consider simply raising the constant, but that only moves the problem: every title would pay for the few long balances. `KitListDelegate::amountColumnWidth` is closer, since it finds a width that shows amounts whole. However, it never answers less than its `least`, and it has no upper bound for the row it is used in. It is also meant for the columns of `drawAmounts`, whose font may differ from this one. Measuring here with `QFontMetrics`, in the very font that the balance is painted with, is more direct.

The balance cannot grow without limit, or a huge figure would push the title out. I let it grow as long as the texts keep 96 pixels. In a row 400 wide the balance ends at 384, so its room is 384 - 72 - 96 - 12 = 204. In a narrow row that formula would give less than today: at 300 wide it yields 104. The room is therefore never below 130, which means that a balance that fits its strip now still fits at its present size in any row.

When the text is wider than the room, `balanceFont` tries the font one pixel smaller at a time, up to four pixels below the usual size, and takes the first that fits. I step down from the result of `ParentClass::changeSize(15)` and do not pass smaller numbers to `changeSize`, because its rules depend on the language and I should not assume that they fall evenly. If even the smallest font is too wide, the balance gets the whole room and is elided as before, so there is still a defined end to the shrinking.

Two examples, assuming a row 400 wide and text widths taken at the full size. A balance 150 wide is elided in its 130 pixels today, with the title running from 72 to 254. With the new layout its column is 151 wide and runs from 233 to 384, the balance is whole, and the title gets 149 pixels. A balance 60 wide leaves the title 182 today; afterwards its column is 61 and the title gets 384 - 61 - 12 - 72 = 239.

`horizontalAdvance` returns a rounded integer, so a text that is a fraction of a pixel wider than that could be elided in a column of exactly that width. The column therefore gets one pixel more than the advance, capped at the room. For an empty balance I also drop the gap, so the title reaches the trailing margin and has 312 pixels in the same row. The gap of 12 has a cost: in a row 300 wide, a balance 120 wide leaves the title 79 pixels where it has 82 now. I accept that, because today the two columns touch. In a very short row the remainder could become negative, so `textWidth` stops at zero.

Both text lines share one width, since the balance rectangle spans nearly the full row height and is centred in it. The rectangles stay measured from the leading edge and still go through `drawText`, which mirrors them, so a right-to-left row follows without extra work. The balance's colour and its trailing alignment are untouched. The margin of 16 now serves both the badge and the balance's end, so it gets a name.

A test should render rows through the delegate at a fixed width and compare the painted areas. It should cover a long title beside a short balance and beside an empty one, and a balance wider than 130 that still fits 204. It should also cover one that fits only in a smaller font, and a narrow row whose balance is just under 130 and keeps its size. Widths should be computed from the font metrics in the test, because the actual advances depend on the installed fonts.

@@ -11,13 +11,41 @@
 
 #include <parentclass.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Free at either end of the row, and between its columns.
+constexpr int rowEdge = 16;
+constexpr int columnGap = 12;
+// The balance may take this much of any row, and more while the texts keep leastTextWidth.
+constexpr int sureBalanceWidth = 130;
+constexpr int leastTextWidth = 96;
+// How many pixels the balance's font may shrink before its text is elided.
+constexpr int mostShrink = 4;
+
+// The largest font in which the balance `text` fits `room`; the smallest one when none does.
+QFont balanceFont(const QPainter *painter, const QString &text, int room)
+{
+    const int fullSize = ParentClass::changeSize(15);
+    QFont font;
+    for (int shrink = 0; shrink <= mostShrink; ++shrink) {
+        font = CommonHelper::font(fullSize - shrink, QFont::Bold);
+        if (QFontMetrics(font, painter->device()).horizontalAdvance(text) <= room)
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 // Paints a picker row from the roles of PickListModel: a round badge, two lines of text beside it
 // and the balance at the far end. The rectangles are laid out relative to the row; direct painter
 // calls use the one mapped by place, while drawText is handed the option with the unmapped one.
-// The text column gets the width that badge and balance leave over.
+// The balance gets the width its text needs, in a smaller font where the row is short of room; the
+// text column gets the width that badge and balance leave over.
 PickRowDelegate::PickRowDelegate(QObject *parent)
     : KitListDelegate(68, parent)
 {
@@ -26,7 +54,7 @@
 void PickRowDelegate::paintRow(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const
 {
-    const QRect badge(16, (rowHeight() - badgeSize) / 2, badgeSize, badgeSize);
+    const QRect badge(rowEdge, (rowHeight() - badgeSize) / 2, badgeSize, badgeSize);
     const QRect placed = place(option, badge);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -53,11 +81,18 @@
 
     // QRect::right() is the last pixel inside, hence the + 1: 16 + 44 = 60, and a gap of 12 puts
     // the text at 72.
-    const int textLeft = badge.right() + 1 + 12;
-    const int balanceWidth = 130;
-    // In a row 400 wide this is 400 - 72 - 130 - 16 = 182: the text runs from 72 to 254, the
-    // balance from there to 384.
-    const int textWidth = option.rect.width() - textLeft - balanceWidth - 16;
+    const int textLeft = badge.right() + 1 + columnGap;
+    const int balanceEnd = option.rect.width() - rowEdge;
+    const QString balance = index.data(PickListModel::BalanceTextRole).toString();
+    // In a row 400 wide the balance ends at 384 and may take 384 - 72 - 96 - 12 = 204.
+    const int room = qMax(sureBalanceWidth, balanceEnd - textLeft - leastTextWidth - columnGap);
+    const QFont amountFont = balanceFont(painter, balance, room);
+    // The advance is rounded; the pixel more keeps a fraction from eliding the text.
+    const int balanceWidth =
+        qMin(QFontMetrics(amountFont, painter->device()).horizontalAdvance(balance) + 1, room);
+    // Without a balance the text runs to the row's trailing margin.
+    const int textEnd = balance.isEmpty() ? balanceEnd : balanceEnd - balanceWidth - columnGap;
+    const int textWidth = qMax(0, textEnd - textLeft);
     painter->setFont(CommonHelper::font(ParentClass::changeSize(15), QFont::Bold));
     painter->setPen(KitStyle::rowInk());
     drawText(painter, option, QRect(textLeft, 12, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -67,12 +102,11 @@
     drawText(painter, option, QRect(textLeft, 36, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
              index.data(PickListModel::LastActivityRole).toString());
 
-    painter->setFont(CommonHelper::font(ParentClass::changeSize(15), QFont::Bold));
+    painter->setFont(amountFont);
     // fromRgba keeps the alpha byte, so the model's value must carry one; a missing value reads as
     // 0 and paints the balance fully transparent.
     painter->setPen(QColor::fromRgba(index.data(PickListModel::BalanceColourRole).toUInt()));
     drawText(painter, option,
-             QRect(option.rect.width() - balanceWidth - 16, 0, balanceWidth, rowHeight() - 1),
-             Qt::AlignRight | Qt::AlignVCenter,
-             index.data(PickListModel::BalanceTextRole).toString());
+             QRect(balanceEnd - balanceWidth, 0, balanceWidth, rowHeight() - 1),
+             Qt::AlignRight | Qt::AlignVCenter, balance);
 }
